When a saved game is refused because of a unit in it, the message often doesn't say which unit. "A unit on the board has used 120 moves." or "The units put a fighter aboard an enemy's carrier." leaves the reader to search the whole board. A carrier refused for its intended move names its zone but not what is wrong with the move. These refusals should identify the unit and where it is, and say why the intended move is impossible. Refusals about a complex at sea, a battle listed twice or fighters stranded over land should name the zone. Today's sentences should still come first, and the same files should be accepted.

The checks on the units of a saved game find the exact object that is wrong and then mostly drop that knowledge when they build the text. `checkUnit` receives the unit and a phrase, either "on the board" or "aboard a transport", and reports only that phrase and the number of moves. The throw for an oversized stack doesn't use the phrase at all. So the message is true, but it points at nothing in particular.

The same thing happens in the loop over `game.allUnits`. At each throw the unit and its zone are both in hand, yet only the refusal for a unit that cannot stand where it is names the zone. The two fighter refusals, the one for a unit both on the board and aboard a transport, and the one for cargo on an enemy's transport are fixed strings. The text "The units put a fighter aboard a carrier in another zone." concerns two ships' worth of places and names neither of them.

`checkPromise` has a different weakness. It names the carrier's zone, but it folds five separate conditions into one `if`: the wrong phase, the wrong power, a destination on land, a destination equal to the carrier's own zone, and a way through land. Whoever reads the message learns that the move could not have been declared and then has to work out which of the five applies.

A unit needs a name that a person can follow back to the file. Its kind alone is too weak, because a board holds many fighters. `Unit` has an `ID`, and `createUnits` numbers units from 1 in the order of their records, so kind plus number leads to the record at fault. I therefore want a helper that gives a text such as "fighter 31", and a second one that turns this into a sentence with the zone and, when there is one, the ship the unit is aboard.

For the kinds, a small switch covers the two planes and the four ships by name, and everything else is called "land unit". Guns fall into that default. That is slightly loose, but the number still identifies the piece exactly, and a comment on the switch says so. I prefer this to guessing at further type names for the sake of one word.

I considered rewriting each message as one flowing sentence with the details worked into the middle. That reads a little better, but it changes the wording that anything searching these texts relies on. Instead the present sentence stays whole, full stop included, and the detail follows as a sentence of its own. A search for the old sentence still matches, while a comparison of the entire text would notice the longer message, which is what is being asked for. Any test that compares the whole string still has to be checked for that reason.

Another option is to catch the error further out and add a position in the file there. By that point the unit and the zone are gone, and the board is checked after the units text has been read, so a byte position would say nothing about which record is wrong. The detail has to be added where the objects are known.

`checkUnit` then has to change its parameters. The phrase it takes today depends only on whether the unit is cargo, so passing the zone and an optional transport carries the same information and more. With no transport the text says "on the board", and with one it says "aboard a transport", so the first sentence comes out exactly as before. The function has two calls in the unit loop, one for the unit itself and one for each piece of cargo, and both change with it.

Take a fighter with number 31 standing in Union of South Africa whose `movesUsed` is 120. The limit `mostMovesUsed` is 99, so it is refused both before and after. Today the text is "A unit on the board has used 120 moves." With the new lines it is "A unit on the board has used 120 moves. It is fighter 31 in Union of South Africa." A fighter with 99 moves passes in both cases, because the comparison itself is untouched.

For the carrier I would move the five conditions into a function that returns the reason as a sentence, or an empty text when there is nothing wrong. `readInto` already treats `occupationNoPlayLeaves` that way just after the list of battles, so the pattern is familiar here. Suppose it is Combat Movement, and carrier 30 belongs to the power on turn and stands in a sea zone, but its `promisedDest` is Union of South Africa. Today the message stops at "an intended move it could not have declared." The new text goes on with "It is carrier 30. The move leads to Union of South Africa, which is land."

When several of the five conditions hold at once, only the first is reported, in the order in which the present `if` lists them. The set of refused carriers is the same, since each condition is carried over unchanged, and a carrier without a promised destination still passes at once. The check on the way through stays guarded by `through` being set, so a carrier that declares only a destination is not refused for that.

The fighter aboard a carrier elsewhere needs some care. `carrier->zone.lock()` is compared with the fighter's zone, and a carrier with no zone at all also counts as different. Naming the carrier's zone without a test would then dereference a null pointer inside an error path. I keep the locked pointer in a local and add the sentence about the carrier's zone only when it exists. The fighter's own zone is safe, because `brimholtCheck` has already made sure of it earlier in the loop.

The three refusals about zones are simpler. An industrial complex at sea, a battle listed twice and fighters stranded over land each have the `MapZone` at hand, so each gains a short sentence with its name. In the two cases in `readInto` the name is taken before the zone is moved into the game, as the throw comes first.

A test should pin down that each message still begins with its present sentence and that the added part carries the right number and zone. The cases I would choose are a unit aboard a transport with too many moves, where both the cargo's and the transport's numbers must appear, a fighter and carrier in different zones, where both zones must appear, and one carrier for each of the five reasons. A valid saved game that carries a declared carrier move should also still load, to show that splitting the condition refuses nothing new.

@@ -54,27 +54,68 @@
 // to spare; a record with more is damaged.
 constexpr int mostMovesUsed = 99;
 
-void checkUnit(const Unit& unit, const char* where) {
+// The kind of a unit as a refusal names it; guns pass as land units.
+const char* kindName(int type) {
+    switch (type) {
+    case UnitTypes::fighter: return "fighter";
+    case UnitTypes::bomber: return "bomber";
+    case UnitTypes::submarine: return "submarine";
+    case UnitTypes::transport: return "transport";
+    case UnitTypes::battleship: return "battleship";
+    case UnitTypes::carrier: return "carrier";
+    default: return "land unit";
+    }
+}
+
+std::string nameOf(const MapZone& zone) { return zone.getName().toStdString(); }
+
+// A unit by its kind and its number. Units are numbered in the order of
+// their records, so the number leads to the record at fault.
+std::string numbered(const Unit& unit) {
+    return std::string(kindName(unit.type)) + " " + std::to_string(unit.ID);
+}
+
+// The sentence that follows a refusal and tells which unit it is about: the
+// unit, its zone and, when it is aboard one, its ship.
+std::string whichUnit(const Unit& unit, const MapZone& zone, const Unit* ship = nullptr) {
+    std::string text = " It is " + numbered(unit) + " in " + nameOf(zone);
+    if (ship) text += ", aboard " + numbered(*ship);
+    return text + ".";
+}
+
+// Checks a unit in a zone: on the board, or aboard the transport when given.
+void checkUnit(const Unit& unit, const MapZone& zone, const Unit* transport = nullptr) {
     if (unit.movesUsed < 0 || unit.movesUsed > mostMovesUsed)
-        throw ReadError(std::string("A unit ") + where + " has used " + std::to_string(unit.movesUsed) + " moves.");
+        throw ReadError(std::string("A unit ") + (transport ? "aboard a transport" : "on the board") + " has used " +
+                        std::to_string(unit.movesUsed) + " moves." + whichUnit(unit, zone, transport));
     // Each kind is made as one class (BrimholtGlobals::instantiateUnit): the
     // kind tells a stack, and so on below.
     if (!UnitTypes::isStack(unit.type)) return;
     if (static_cast<const LandUnit&>(unit).count > largestStack)
-        throw ReadError("A stack holds more units than any game can have.");
+        throw ReadError("A stack holds more units than any game can have." + whichUnit(unit, zone, transport));
 }
 
 // A carrier's intended move is declared in Combat Movement by the power on
 // turn, to another sea zone, and is saved only then; one read at any other
 // time would steer the carrier and its fighters' landings in a later phase.
+// Returns why the carrier could not have declared its move, as a sentence, or
+// the empty text when it could or has none.
+std::string promiseFault(const Carrier& carrier, const MapZone& here, const GameInstance& game) {
+    const auto promised = carrier.promisedDest.lock();
+    if (!promised) return {};
+    if (game.turnPhase != Phases::combatMovement) return "Such a move is declared only in Combat Movement.";
+    if (carrier.owner != game.whoseTurn) return "The carrier does not belong to the power on turn.";
+    if (!promised->isSeaZone) return "The move leads to " + nameOf(*promised) + ", which is land.";
+    if (promised.get() == &here) return "The move leads to the zone the carrier stands in.";
+    const auto through = carrier.thruZone.lock();
+    if (through && !through->isSeaZone) return "The move leads through " + nameOf(*through) + ", which is land.";
+    return {};
+}
+
 void checkPromise(const Carrier& carrier, const MapZone& here, const GameInstance& game) {
-    const auto promised = carrier.promisedDest.lock();
-    const auto through = carrier.thruZone.lock();
-    if (!promised) return;
-    if (game.turnPhase != Phases::combatMovement || carrier.owner != game.whoseTurn || !promised->isSeaZone ||
-        promised.get() == &here || (through && !through->isSeaZone))
-        throw ReadError("The units give a carrier in " + here.getName().toStdString() +
-                        " an intended move it could not have declared.");
+    if (const std::string why = promiseFault(carrier, here, game); !why.empty())
+        throw ReadError("The units give a carrier in " + nameOf(here) +
+                        " an intended move it could not have declared. It is " + numbered(carrier) + ". " + why);
 }
 
 // What the unit records may not do although each record reads well.
@@ -82,7 +123,8 @@
 void checkBoard(const GameInstance& game) {
     for (const auto& zone : BrimholtGlobals::territories) {
         if (!zone->complex) continue;
-        if (zone->isSeaZone) throw ReadError("The units put an industrial complex at sea.");
+        if (zone->isSeaZone)
+            throw ReadError("The units put an industrial complex at sea. It is in " + nameOf(*zone) + ".");
         // Without a limit a turn still places no more units than its cash buys.
         const int limit = game.dontLimitComplexes || zone->unlimitedProduction() ? largestCash : zone->productionLimit();
         if (zone->complex->unitsThisTurn < 0 || zone->complex->unitsThisTurn > limit)
@@ -94,30 +136,37 @@
         const auto zone = unit->zone.lock();
         brimholtCheck(zone != nullptr, "a unit on the board stands in no zone");
         if (!standsIn(unit->type, *zone))
-            throw ReadError("The units put a unit where it cannot stand, in " + zone->getName().toStdString() + ".");
-        checkUnit(*unit, "on the board");
+            throw ReadError("The units put a unit where it cannot stand, in " + nameOf(*zone) + ". It is " +
+                            numbered(*unit) + ".");
+        checkUnit(*unit, *zone);
         // A record that both names a zone and boards a transport would put
         // the unit in two places at once.
         const int type = unit->type;
         if (UnitTypes::isGrounded(type) && static_cast<const GroundedUnit&>(*unit).isAboard())
-            throw ReadError("The units put a unit on the board and aboard a transport at once.");
+            throw ReadError("The units put a unit on the board and aboard a transport at once." +
+                            whichUnit(*unit, *zone));
         // Only a friend's ship takes a unit aboard; an enemy aboard would
         // sail, fight and sink with the other side.
         if (const auto* fighter = type == UnitTypes::fighter ? static_cast<const Fighter*>(unit.get()) : nullptr;
             fighter && fighter->isAboard()) {
             const auto carrier = fighter->myCarrier.lock();
-            if (carrier->zone.lock() != zone)
-                throw ReadError("The units put a fighter aboard a carrier in another zone.");
+            if (const auto there = carrier->zone.lock(); there != zone) {
+                std::string which = whichUnit(*fighter, *zone, carrier.get());
+                if (there) which += " The carrier is in " + nameOf(*there) + ".";
+                throw ReadError("The units put a fighter aboard a carrier in another zone." + which);
+            }
             if (!BrimholtGlobals::friendly(fighter->owner, carrier->owner))
-                throw ReadError("The units put a fighter aboard an enemy's carrier.");
+                throw ReadError("The units put a fighter aboard an enemy's carrier." +
+                                whichUnit(*fighter, *zone, carrier.get()));
         }
         if (type == UnitTypes::carrier) checkPromise(static_cast<const Carrier&>(*unit), *zone, game);
         if (type == UnitTypes::transport)
             for (const auto& cargo : static_cast<const Transport&>(*unit).cargo)
                 if (cargo) {
-                    checkUnit(*cargo, "aboard a transport");
+                    checkUnit(*cargo, *zone, unit.get());
                     if (!BrimholtGlobals::friendly(cargo->owner, unit->owner))
-                        throw ReadError("The units put a unit aboard an enemy's transport.");
+                        throw ReadError("The units put a unit aboard an enemy's transport." +
+                                        whichUnit(*cargo, *zone, unit.get()));
                 }
     }
 }
@@ -174,7 +223,8 @@
     QVector<bool> seen(zoneCount, false);
     for (int i = 0; i < conflicts; ++i) {
         auto zone = readZone(in, "zone of a battle to fight");
-        if (seen[zone->ID]) throw ReadError("The file lists one battle twice.");
+        if (seen[zone->ID])
+            throw ReadError("The file lists one battle twice. It is the battle in " + nameOf(*zone) + ".");
         seen[zone->ID] = true;
         game.conflictZones.append(std::move(zone));
     }
@@ -188,7 +238,8 @@
         game.battle = Battle::read(in);
     } else if (in.remaining() >= 2) {
         auto zone = readZone(in, "zone of stranded fighters");
-        if (!zone->isSeaZone) throw ReadError("The file strands fighters over land.");
+        if (!zone->isSeaZone)
+            throw ReadError("The file strands fighters over land. The zone is " + nameOf(*zone) + ".");
         game.strandedFighterZone = std::move(zone);
     }
     if (!in.atEnd()) throw ReadError("The file has bytes after the end of the game.");
